On the 修炼 page, each number field is described in several distant parts of the code. Its edit control, its reading and writing, its range and the request to select it are tied together only by repeating the same caption text. The four seal fields are also spread over three parallel arrays. One mistyped caption would compile, yet a refused value would no longer lead back to its field. Rework this so that each number field's caption, id and range are stated together, once. Captions, ids, control order, reading order, ranges and refusals must stay exactly as they are.

The constructor of PracticePage deals with nine number fields, and it deals with each of them twice. First it calls addEdit with a caption, an id, a getter for the text and a handler. At the very end it calls fields().addInt with the caption again, together with the text and the value of the same NumberField. Between those two points stand result controls, radios, the cast table and the buttons, so the two halves of one field are far apart.

The caption is what holds the halves together. The field exchange reports a refused field by its caption, and the page then gives the focus to the control with that caption. In editCurrent and editTarget the caption appears a third time, as the literal passed to selectField. The compiler sees unrelated string literals in all these places, so it cannot notice when one of them differs from the others.

The consequence is easy to work out. If somebody corrects 修炼等级 in the addEdit call but forgets the addInt call, everything still builds. A level of 30 is still refused, because within(0, 25) still applies, but the failure then names a caption that no control has. The user gets the message, and the focus probably goes nowhere useful. Today the captions do agree, so this is a weakness in the structure and not a wrong result.

The seal fields have a second version of the same problem. Their captions, ids and upper bounds live in kSealCaptions, kSealIds and kSealMax, and only the position in each array links them. The comment above kSealMax has to say that its order is that of kSealCaptions. Swapping 180 and 175 would compile and would quietly give 自己技能等级 the limit that belongs to 对方等级.

I therefore want one description per field that holds the caption, the id and the largest value a reading accepts. A small aggregate, NumberSpec, is enough for that. The five single fields become named constants such as kCurrentField and kDamageLevelField, and the seal fields become one array, kSealFields, in the index order that editSeal uses. Each seal limit then stands on the same row as its caption.

Four of the nine fields have no declared range, and the description has to be able to say so. I use kNoRange, which is -1, for that. No real upper bound here can be negative, since every declared range starts at 0, so the value cannot be mistaken for a limit. A std::optional would also work, but for a constant table within one file the named sentinel is simpler to read.

The other half of the work is to use each description once in the constructor. A local lambda, addNumber, takes the description, the NumberField and the edit handler. It adds the control and immediately declares the same field to the exchange, with within(0, spec.max) where a range exists. A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it.

The point that needs the most care is the reading order. A refused field stops the reading, so moving a declaration could change which values are read before the stop. The present declarations run 当前等级, 目标等级, 当前修炼经验, 基本伤害, 修炼等级 and then the four seal fields. The edit controls are added in exactly that order too. Declaring each field together with its control therefore gives the same sequence, and the fields with a range still come last. I keep that rule in the comment on addNumber, because the order of the controls now decides it.

It is tempting to go further and give the two level fields a range as well, since within also accepts a function for limits that follow the page's state. That would change behaviour. At the moment editCurrent and editTarget compare the level with maxLevel() themselves and only select the field when it is too high. A range in the exchange would be a second check with its own message box. So both fields keep kNoRange, and the comment on their constants says where their limit is checked.

I also considered one loop over all nine fields. The controls are interleaved with results, radios and a label whose text follows the mode, and controls() hands them out in the order they were added. A single loop would move the edits together and change that order. Calling addNumber at each existing position keeps every control where it is.

The getter deserves a look because it captures a reference parameter. Inside addNumber, field refers to a member of the page, and the lambda stored in the control captures that member by reference and not the parameter's own storage. The page cannot be copied, because PageModel deletes its copy operations, and the controls live inside the page. The captured object therefore lives as long as the control that reads it. The existing getters reach the same members through this, so the lifetime assumption is not new.

Take 自己技能等级 with the text 200 as an example. Under the present lines its declaration comes from kSealCaptions[0] and kSealMax[0], so the range is 0 to 180. A reading stores 200 and then refuses it under that caption. Under the new lines addNumber takes the caption and the 180 from kSealFields[0], declares the same range and produces the same refusal. A text of 180 is accepted in both cases, because the limit is inclusive.

For a level field, take the text 30 typed into 当前等级 while the kind is Attack, where maxLevel() is 25. acceptLevel returns false, and editCurrent asks for the field to be selected without taking the focus. Today the request carries the literal 当前等级, and afterwards it carries kCurrentField.caption, which is the same text. The difference is that the control and the request can no longer disagree about it.

A test should pin down what has to survive. fieldExchange().captions() should return the nine captions in the order above, and find() should return an Edit control for each of them. For each ranged field, the maximum should be read without a message and the maximum plus one should be refused under the field's own caption. Typing 30 into each level field under Attack should leave one pending field request that names that field. All of these checks hold before the change as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Drives the 修炼 page. The constructor registers radios, edits and results whose getters read
- * member state, then binds the number fields for reading and writing. Each edit handler checks
+ * member state, and binds each number field as it adds its edit. Each edit handler checks
  * digit-only text, stores it, and reruns one of three computations: cost, damage or seal. Each
  * computation reads the fields, calls a formula, and writes the fields back. A seal change also
  * reruns the 100-cast simulation, which draws against the chance with cultivation.
@@ -10,12 +10,31 @@
 namespace kalvix {
 namespace {
 
-const char* const kSealCaptions[4] = {"自己技能等级", "封印模拟.法术修炼", "对方等级",
-                                      "封印模拟.法抗修炼"};
-const char* const kSealIds[4] = {"editSealSkill", "editSealMagic", "editSealLevel",
-                                 "editSealResistance"};
-// Upper bounds for the four seal fields, in the same order as kSealCaptions.
-const std::int32_t kSealMax[4] = {180, 25, 175, 25};
+// What the page states about a number field. The caption ties together the edit control, the
+// field's entry in the field exchange and a request to select it, so it is written only here.
+struct NumberSpec {
+    const char* caption;
+    const char* id;
+    std::int32_t max;  // the declared range is 0..max; kNoRange declares none
+};
+
+const std::int32_t kNoRange = -1;
+
+// The limit of the two levels follows the chosen kind: editCurrent and editTarget check it.
+const NumberSpec kCurrentField = {"当前等级", "editCurrent", kNoRange};
+const NumberSpec kTargetField = {"目标等级", "editTarget", kNoRange};
+const NumberSpec kExperienceField = {"当前修炼经验", "editExperience", kNoRange};
+
+const NumberSpec kDamageField = {"基本伤害", "editDamage", kNoRange};
+const NumberSpec kDamageLevelField = {"修炼等级", "editDamageLevel", 25};
+
+// Indexed as in editSeal.
+const NumberSpec kSealFields[4] = {
+    {"自己技能等级", "editSealSkill", 180},
+    {"封印模拟.法术修炼", "editSealMagic", 25},
+    {"对方等级", "editSealLevel", 175},
+    {"封印模拟.法抗修炼", "editSealResistance", 25},
+};
 
 std::string str(std::int64_t v) {
     return std::to_string(v);
@@ -42,15 +61,24 @@
             k.caption, k.id, [this, kind] { return kind_ == kind; },
             [this, kind] { chooseKind(kind); });
     }
-    addEdit(
-        "当前等级", "editCurrent", [this] { return current_.text; },
-        [this](const std::string& t) { editCurrent(t); });
-    addEdit(
-        "目标等级", "editTarget", [this] { return target_.text; },
-        [this](const std::string& t) { editTarget(t); });
-    addEdit(
-        "当前修炼经验", "editExperience", [this] { return experience_.text; },
-        [this](const std::string& t) { editExperience(t); });
+
+    // Adds the edit control of a number field and declares the same field for reading and
+    // writing, so the fields are read in the order in which their controls are added.
+    // Fields with a declared range come last: one that is out of range stops the reading
+    // but keeps the value as typed, and the fields before it are read all the same.
+    const auto addNumber = [this](const NumberSpec& spec, NumberField& field,
+                                  std::function<void(const std::string&)> edit) {
+        // The field is a member of the page, so it outlives the control that shows it.
+        addEdit(
+            spec.caption, spec.id, [&field] { return field.text; }, std::move(edit));
+        FieldExchange::Field& declared = fields().addInt(spec.caption, field.text, field.value);
+        if (spec.max != kNoRange)
+            declared.within(0, spec.max);
+    };
+
+    addNumber(kCurrentField, current_, [this](const std::string& t) { editCurrent(t); });
+    addNumber(kTargetField, target_, [this](const std::string& t) { editTarget(t); });
+    addNumber(kExperienceField, experience_, [this](const std::string& t) { editExperience(t); });
     addResult("等级要求", "editLevelRequired", [this] { return cost_.levelRequired; });
     addResult("耗费金钱", "editMoney", [this] { return cost_.money; });
     addResult("耗费资财", "editFunds", [this] { return str(cost_.funds); });
@@ -63,20 +91,15 @@
         "防御/法抗", "radioModeDefence", [this] { return mode_ == 1; }, [this] { chooseMode(1); });
     addLabel("基本伤害.label", "labelDamage",
              [this] { return mode_ == 0 ? "基本伤害" : "所受伤害"; });
-    addEdit(
-        "基本伤害", "editDamage", [this] { return damageBase_.text; },
-        [this](const std::string& t) { editDamage(t); });
-    addEdit(
-        "修炼等级", "editDamageLevel", [this] { return damageLevel_.text; },
-        [this](const std::string& t) { editDamageLevel(t); });
+    addNumber(kDamageField, damageBase_, [this](const std::string& t) { editDamage(t); });
+    addNumber(kDamageLevelField, damageLevel_,
+              [this](const std::string& t) { editDamageLevel(t); });
     addResult("结果伤害", "editResult", [this] { return str(damage_.result); });
     addResult("五行正克", "editAdvantage", [this] { return str(damage_.advantage); });
     addResult("五行被克", "editDisadvantage", [this] { return str(damage_.disadvantage); });
 
     for (int i = 0; i < 4; ++i)
-        addEdit(
-            kSealCaptions[i], kSealIds[i], [this, i] { return seal_[i].text; },
-            [this, i](const std::string& t) { editSeal(i, t); });
+        addNumber(kSealFields[i], seal_[i], [this, i](const std::string& t) { editSeal(i, t); });
     addResult("无修炼封印几率", "editChanceWithout", [this] { return chanceWithout_; });
     addResult("有修炼封印几率", "editChanceWith", [this] { return chanceWith_; });
     addResult("成功", "editSuccess", [this] { return successes_; });
@@ -99,17 +122,6 @@
     // false.
     addButton("综合计算", "buttonTotal", [] {}).visible = [] { return false; };
     addButton("计算", "buttonCompute", [] {}).visible = [] { return false; };
-
-    // These fields have no declared range, so any digit text is read into their values.
-    fields().addInt("当前等级", current_.text, current_.value);
-    fields().addInt("目标等级", target_.text, target_.value);
-    fields().addInt("当前修炼经验", experience_.text, experience_.value);
-    fields().addInt("基本伤害", damageBase_.text, damageBase_.value);
-    // Fields with a declared range come last: one that is out of range stops the reading
-    // but keeps the value as typed, and the fields before it are read all the same.
-    fields().addInt("修炼等级", damageLevel_.text, damageLevel_.value).within(0, 25);
-    for (int i = 0; i < 4; ++i)
-        fields().addInt(kSealCaptions[i], seal_[i].text, seal_[i].value).within(0, kSealMax[i]);
 }
 
 void PracticePage::computeCost() {
@@ -174,7 +186,7 @@
         return;
     // A level outside 0..maxLevel() is refused and the field is selected.
     if (!acceptLevel(current_, text, maxLevel()))
-        return selectField("当前等级", false);
+        return selectField(kCurrentField.caption, false);
     // Target is pulled up to current, so the cost never sees current above target after this edit.
     // editTarget does not do the reverse.
     if (target_.value < current_.value)
@@ -187,7 +199,7 @@
     if (!isDigitsOnly(text))
         return;
     if (!acceptLevel(target_, text, maxLevel()))
-        return selectField("目标等级", false);
+        return selectField(kTargetField.caption, false);
     computeCost();
 }
 
